Writing to a non-blocking descriptor goes wrong as soon as the reader falls behind. FileOutputStream treats a momentarily full pipe or terminal like a broken one. On standard output and standard error, writeSafe silently drops the rest of the text, and writeRaw claims bytes it never delivered. On any other descriptor both stop the program, while write gives up early with an error. Non-blocking mode can be switched on by another process sharing the terminal, so output should survive it. All three should wait for room and carry on. Real write errors must be handled as they are today.

FileOutputStream has three functions that call ::write, and each has the same idea of which errno values are harmless. All three retry on EINTR, and all three treat every other negative result as a failure. That is correct for a blocking descriptor, where the kernel puts the caller to sleep until there is room. It is wrong for a descriptor with O_NONBLOCK set, where a full pipe or terminal makes ::write return -1 with EAGAIN. That result only means "not yet", and nothing is broken.

The consequences differ per function, and the quietest one is the worst. In writeSafe, a result of zero or less on descriptor 1 or 2 simply returns, so whatever has not gone out is lost without a trace in m_error. On any other descriptor the same EAGAIN reaches fatalStop with "cannot write output file". writeRaw returns the full count on a standard descriptor although not one byte was taken, and it stops the program elsewhere. write breaks out of its loop and returns a short count with EAGAIN in m_error.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process sharing the terminal or pipe can switch it on for us. The stream can be connected to descriptors 1 and 2, which it inherits, so it cannot assume their mode. The buffered standard streams hand whole buffers to writeSafe, so a single EAGAIN can probably cost many lines of text at once.

Take a Linux pipe on descriptor 1 that is empty, non-blocking and has the usual capacity of 65536 bytes. A writeSafe of 100000 bytes gets 65536 bytes accepted by the first ::write. If the reader has not run yet, the second call fails with EAGAIN, the standard descriptor branch returns, and 34464 bytes vanish. With the change, the second attempt waits until the reader has made room, resumes at offset 65536, and the loop ends only when done reaches 100000.

Now put the same pipe on descriptor 5 and call write. Today the result is 65536, and m_error holds a system error with the number of EAGAIN. A caller who trusts the documented meaning, that a result below count is a failure, would abandon a healthy stream. Afterwards the result is 100000 and m_error is left as it was, because write sets it only on a failure.

The fix for the wait itself is poll with POLLOUT and no timeout. Retrying ::write in a tight loop would also deliver the bytes, but it would burn a core for as long as the reader is slow. Sleeping for a fixed interval between attempts would either waste time or still spin. Clearing O_NONBLOCK with fcntl looks tempting, but the flag is shared, so that would change the mode under the very process that set it, and that process may depend on it.

I considered a time limit, at least for descriptors 1 and 2, because writeSafe carries the comment that console output must never stop the system. That comment sits on the branch that avoids fatalStop, so I read it as being about errors. A blocking console with a stalled reader already holds the caller indefinitely, and an unbounded wait gives a non-blocking one the same behaviour. A limit would bring silent loss back and would add a delay to each write while the reader is stalled.

The wait has to cope with a descriptor that breaks while we sleep. poll reports POLLERR, POLLHUP or POLLNVAL in revents and returns a positive number for them too. I do not need to interpret these flags: going back to ::write produces the proper errno, such as EPIPE when the reading end is gone, and the existing error handling takes over from there. If poll itself fails for a reason other than EINTR, the write counts as failed with the errno that poll left. Without that exit, the retry would turn into a busy loop.

Rather than paste the same condition into three loops, I want one function that performs a single effective ::write, here writeSome. It retries on EINTR, waits on EAGAIN, and otherwise returns what the system said. writeRaw then becomes a call to it followed by its present error handling, so it still makes at most one successful write and may still return less than count. Its comment speaks of one successful system call, which is no longer exact once poll can be involved, so it should say write call.

write and writeSafe also share the loop over partial writes, so a second function, writeAll, can hold it. The two callers need to distinguish three endings: everything is out, the descriptor took zero bytes, or the system reported an error. The distinction matters because write records SysError::System with number 0 when there is no progress, but takes errno on a real failure. A bare byte count cannot express this, so writeAll returns the count together with the way it ended.

The order around errno needs care. writeAll leaves errno as the failing call set it, and its callers must call m_error.setFromErrno() before anything else can overwrite it. In both callers that is the first thing to happen on the failure path, apart from the comparison of m_fd with 1 and 2 in writeSafe, which makes no system call.

Everything else should stay as it is. writeSafe with a count of zero or less makes no system call, because the loop in writeAll does not start and the ending is the complete one. writeSafe still leaves m_error alone when it ignores an error on a standard descriptor, and a result of zero on other descriptors still ends in fatalStop without touching m_error. Regular files, such as the ones the HTTP download code creates, do not normally report EAGAIN, so they should see no difference.

There is one behaviour a caller could notice as a cost. A thread that fills a non-blocking pipe and intends to drain that same pipe itself afterwards used to get control back from write with a short count, and it would now wait forever. That is how a blocking pipe behaves, and the promise of write to continue after partial writes points the same way. I do not know of a caller that does this, but it should be checked before the change goes in. The comment on write should state the waiting openly.

A test can build a pipe, set O_NONBLOCK on the writing end, store that descriptor in m_fd and let a second thread read slowly. Writing 100000 patterned bytes through write should give 100000, no error and identical bytes on the reading side, and writeSafe should deliver the same bytes. For writeRaw on a full pipe, the result should equal the number of bytes that actually arrive. Another case should close the reading end with SIGPIPE ignored and expect write to return a short count with the number of EPIPE in m_error, which pins down that real failures still get through.

@@ -3,13 +3,15 @@
  * widen chars to 16-bit units on the way. A BufferedOutputStream collects text between attach and
  * detach and passes it to its target's writeSafe when the buffer fills, on a flush or at a line
  * end. Failures are recorded in m_error or end in fatalStop, but writeSafe and writeRaw tolerate
- * write errors on descriptors 1 and 2.
+ * write errors on descriptors 1 and 2. Finding a non-blocking descriptor full is not an error: the
+ * write waits until there is room, as it would on a blocking one.
  */
 #include "base/outputstream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/stringzeroterminator.h"
@@ -62,6 +64,72 @@
 inline bool isStandardDescriptor(int fd)
 {
     return fd == 1 || fd == 2;
+}
+
+// Sleeps until the descriptor has room again, without a time limit, just as a write to a blocking
+// descriptor would. True also when the descriptor broke meanwhile (POLLERR, POLLHUP, POLLNVAL): the
+// next write then fails with the proper errno. False, with errno set, only when the wait itself
+// fails.
+bool waitUntilWritable(int fd)
+{
+    pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    int ready;
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Makes one write call that takes effect and returns its result, which may be less than count; -1
+// with errno set is a real failure. Interrupted calls are repeated, and a full non-blocking
+// descriptor is waited for. Its mode is left alone, since the flag is shared with every process
+// that has the same terminal or pipe open.
+ssize_t writeSome(int fd, const void* data, s32 count)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, static_cast<std::size_t>(count));
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        // On Linux EWOULDBLOCK is the same number as EAGAIN.
+        if (errno != EAGAIN || !waitUntilWritable(fd))
+            return -1;
+    }
+}
+
+enum class WriteEnd {
+    Complete,
+    // The system accepted a write but took no byte; errno says nothing about it.
+    NoProgress,
+    // The system refused a write; errno still holds the reason.
+    Failed,
+};
+
+struct WriteOutcome {
+    s32 done;
+    WriteEnd end;
+};
+
+// Continues after partial writes until all bytes are out or a write gets nowhere. A count of 0 or
+// less is complete at once, without a system call.
+WriteOutcome writeAll(int fd, const void* data, s32 count)
+{
+    const char* p = static_cast<const char*>(data);
+    s32 done = 0;
+    while (done < count) {
+        const ssize_t n = writeSome(fd, p + done, count - done);
+        if (n < 0)
+            return {done, WriteEnd::Failed};
+        // Ends the loop when no progress is made, which would otherwise repeat forever.
+        if (n == 0)
+            return {done, WriteEnd::NoProgress};
+        done += static_cast<s32>(n);
+    }
+    return {done, WriteEnd::Complete};
 }
 
 } // namespace
@@ -119,7 +187,8 @@
 }
 
 // Continues after partial writes and never stops the program: a result below count means failure,
-// with the reason in m_error.
+// with the reason in m_error. A full non-blocking descriptor only delays the return, so a thread
+// must not write more than fits into such a pipe when it is also the one to read it.
 s32 FileOutputStream::write(const void* data, s32 count)
 {
     if (count <= 0)
@@ -128,36 +197,22 @@
         m_error.set(SysError::System, 0);
         return 0;
     }
-    const char* p = static_cast<const char*>(data);
-    s32 done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, p + done, static_cast<std::size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error.setFromErrno();
-            break;
-        }
-        // Ends the loop when no progress is made, which would otherwise repeat forever.
-        if (n == 0) {
-            m_error.set(SysError::System, 0);
-            break;
-        }
-        done += static_cast<s32>(n);
-    }
-    return done;
-}
-
-// Makes one successful system call at most, so the result may be less than count. A failure on a
-// standard descriptor reports the full count, so callers do not retry.
+    const WriteOutcome outcome = writeAll(m_fd, data, count);
+    if (outcome.end == WriteEnd::Failed)
+        m_error.setFromErrno();
+    else if (outcome.end == WriteEnd::NoProgress)
+        m_error.set(SysError::System, 0);
+    return outcome.done;
+}
+
+// Makes one successful write call at most, so the result may be less than count. A failure on a
+// standard descriptor reports the full count, so callers do not retry. A full non-blocking
+// descriptor is waited for, so the count returned for it is what it really took.
 s32 FileOutputStream::writeRaw(const void* data, s32 count)
 {
     if (count <= 0)
         return 0;
-    ssize_t n;
-    do
-        n = ::write(m_fd, data, static_cast<std::size_t>(count));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = writeSome(m_fd, data, count);
     if (n < 0) {
         m_error.setFromErrno();
         if (isStandardDescriptor(m_fd))
@@ -167,24 +222,19 @@
     return static_cast<s32>(n);
 }
 
+// Text for a standard descriptor is given up only on a real error. A slow reader merely delays it,
+// whether the descriptor is blocking or not.
 void FileOutputStream::writeSafe(const void* data, s32 count)
 {
-    const char* p = static_cast<const char*>(data);
-    s32 done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, p + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Output on the console must never stop the system.
-            if (isStandardDescriptor(m_fd))
-                return;
-            if (n < 0)
-                m_error.setFromErrno();
-            fatalStop("cannot write output file");
-        }
-        done += static_cast<s32>(n);
-    }
+    const WriteOutcome outcome = writeAll(m_fd, data, count);
+    if (outcome.end == WriteEnd::Complete)
+        return;
+    // Output on the console must never stop the system.
+    if (isStandardDescriptor(m_fd))
+        return;
+    if (outcome.end == WriteEnd::Failed)
+        m_error.setFromErrno();
+    fatalStop("cannot write output file");
 }
 
 s32 FileOutputStream::position() const
